The vault list should follow vaults rather than row numbers when it changes. Today the registry's publications, even of an equal list, make the view forget its current tile, so a keyboard user loses their place. An assistive technology that still holds a tile's object can find a different vault behind it and open that one. The keyboard should stay on its vault, or move to the nearest remaining tile below it, else above it, if the vault is gone. A tile's accessible object should keep speaking for one vault and become invalid once that vault leaves. A refresh must not scroll back to a current tile that was out of view.

The model handles each valueChanged from the registry with beginResetModel, an assignment and endResetModel. The comment beside those calls says that a reset also clears the view's current index. The registry tells its observers even when nothing changed, so an identical list is enough to take the current tile away. For a mouse user this is harmless. For a keyboard user it means that Return and the menu key have no tile to act on until an arrow key picks one again.

The accessible side has a related problem with a worse outcome. VaultRowAccessible stores a row number, m_row, and doAction passes m_row to description and to openMenuOf. The present comment states the consequence openly: after a change, the same object speaks for whichever vault now stands at that row. An assistive technology may hold such an object for a while, and the vault it acts on can change in the meantime.

Take vaults with the indexes 4, 7 and 9 at rows 0, 1 and 2, and a held object for row 1, which reads as vault 7. If vault 4 is deleted, vault 9 moves to row 1. The held object still passes isValid because 1 is less than 2, and its press action now emits vaultTapped for vault 9. The object for row 2 becomes invalid, although vault 9, which it stood for, is still in the list.

Both problems have one cause: a row number serves as the identity of a tile. The vault index is the real identity. It comes from indexOf on the description, the registry hands it out once, and it never lowers the next one, so an index is not reused for another vault. I therefore add a small function, rowOfVault, that finds the current row of a vault index or gives -1. Both parts of the change rest on it.

The obvious alternative is to replace the reset with precise row insertions, removals and moves, because the selection model would then carry the current index along by itself. I decide against it. VaultListModel is also the source model of the page where the user chooses a vault to unlock, and code there or elsewhere probably reacts to the reset. Keeping the reset leaves that contract alone, and the place can be restored on the view's side.

The restoring goes into a small QObject, PlaceKeeper, which is a child of the view. It keeps its state between modelAboutToBeReset and modelReset, so it needs no new member in VaultListView. At the first signal the old rows and the current index are still there to be read. At the second the new rows are in place.

The order of the connections matters. setModel connects the view's own reset handling, and that handling clears the current index. If PlaceKeeper connected earlier, its result would be wiped immediately. I therefore create it right after setModel, because Qt calls slots in the order in which they were connected. A comment states this, since moving that line up would break the behaviour without any compiler error.

If the current vault itself is deleted, restoring the same row number would be tempting but inaccurate, because one publication may drop several vaults. PlaceKeeper instead records candidates: the current vault, then those below it, then those above it starting with the nearest. The first candidate still listed becomes current. If none is left, the view has no current tile, as after any reset today.

With vault 7 current in the list 4, 7, 9, the candidates are 7, 9, 4. An equal publication gives row 1 again, whereas today the current index ends up invalid. If 4 is dropped, 7 is found at row 0. If 7 is dropped, 9 is found at row 1. With vault 9 current and then dropped, the candidates are 9, 7, 4, so the place moves up to vault 7 at row 1.

Setting the current index normally scrolls the view to that tile. That suits a tile the user was looking at, but it would pull the list back if they had scrolled away with the wheel before a background refresh. PlaceKeeper therefore notes whether the tile stood wholly inside the viewport's height. If it did not, automatic scrolling is switched off while the index is set, and the former setting is put back afterwards. A partly hidden tile counts as out of view, so an equal publication does not nudge the list by a few pixels.

VaultRowAccessible now holds m_vault and looks its row up on each question. isValid becomes the test that a row was found, which covers both a destroyed view and a vault that has left. doAction fetches the row once and uses it for the guard and for the action. The lookup is a linear walk, which is cheap for the handful of vaults a person keeps, so I store no second mapping that could go stale.

VaultListAccessible has to change with it, because its hash is keyed by row. If it stayed so, child(0) would return the object made for a vault that has since moved or gone. Keyed by vault index, child returns the same object for a vault wherever its tile stands. indexOfChild finds the vault by interface id and then asks for its present row. I also drop the -1 default of the key lookup there, because -1 is now a possible key type value rather than an impossible row.

The object of a deleted vault stays registered and reports itself invalid until the list is destroyed, when the destructor removes it with the others. Deleting it at the change would be tidier, but an assistive technology may be using it at that moment. The cost is one small object for each vault that was both asked about and deleted while the list existed, which is acceptable.

Tests should pin down the current tile after an equal publication, after the deletion of a vault above it, and after its own deletion both in the middle and at the end of the list. On the accessible side, a held object should keep its name when a vault above it goes, press should emit that same vault, and the object should turn invalid when its own vault goes. One more case should scroll the current tile out of view, publish again and check that the scroll bar has not moved.

@@ -14,10 +14,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace trelvane::app {
 namespace {
+
+// The row at which the vault with this index stands now, or -1 once the list has dropped it. Row
+// numbers change with the list while a vault's index never does, so whatever has to outlast a
+// change of the list keeps the index and asks here for the row.
+int rowOfVault(const VaultListModel &model, std::int64_t vault) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (indexOf(model.description(row)) == vault) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // A bin with its lid, for the delete entry.
 QIcon deleteIcon(const QColor &color) {
@@ -47,14 +61,15 @@
 // opens and its menu action shows the tile's menu, as Return and the menu key do.
 class VaultRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
-    // Bound to a row number, not to a vault: after the list changes, the same object speaks for
-    // whichever vault now stands at that row.
-    VaultRowAccessible(VaultListView *view, int row) : m_view(view), m_row(row) {}
-
-    // The guard the other methods call first. The pointer goes null when the view is destroyed,
-    // and the row falls out of range when the list shrinks: with two vaults left, the object for
-    // row 2 is invalid.
-    bool isValid() const override { return m_view && m_row < m_view->vaults()->rowCount(); }
+    // Bound to a vault, not to a row number: an assistive technology may hold the object while the
+    // list changes, and what it then reads or presses is still the same vault, wherever its tile
+    // has moved.
+    VaultRowAccessible(VaultListView *view, std::int64_t vault) : m_view(view), m_vault(vault) {}
+
+    // The guard the other methods call first. No row is found once the view is destroyed or the
+    // vault has left the list: with the vaults 4, 7 and 9 listed, dropping 4 makes its object
+    // invalid, while that of 7 stays valid and now stands at row 0.
+    bool isValid() const override { return row() >= 0; }
     // A tile is painted by the delegate and has no QObject of its own, so Qt can know this
     // interface only by the id it is registered under.
     QObject *object() const override { return nullptr; }
@@ -93,7 +108,7 @@
             return state;
         }
         state.focusable = true;
-        state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
+        state.focused = m_view->hasFocus() && m_view->currentIndex().row() == row();
         state.disabled = !m_view->isEnabled();
         // Invisible means that the whole list is hidden; offscreen means that the list shows but
         // this row is scrolled out of the viewport.
@@ -132,23 +147,29 @@
         return {};
     }
     void doAction(const QString &actionName) override {
-        if (!isValid() || !m_view->isEnabled()) {
+        // Looked up at the moment of the action, so that it reaches this object's vault even when
+        // the tile has moved since the assistive technology last asked about it.
+        const int at = row();
+        if (at < 0 || !m_view->isEnabled()) {
             return;
         }
         if (actionName == pressAction()) {
             // The same signal that a click and the Return key send, so whoever listens needs no
             // separate path for assistive technologies.
-            emit m_view->vaultTapped(m_view->vaults()->description(m_row));
+            emit m_view->vaultTapped(m_view->vaults()->description(at));
         } else if (actionName == showMenuAction()) {
-            m_view->openMenuOf(m_row);
+            m_view->openMenuOf(at);
         }
     }
 
   private:
-    QModelIndex index() const { return m_view->vaults()->index(m_row); }
+    // Where the vault's tile stands now; -1 without a view or once the vault is gone.
+    int row() const { return m_view ? rowOfVault(*m_view->vaults(), m_vault) : -1; }
+    // Only for a valid object, as it reads through the view.
+    QModelIndex index() const { return m_view->vaults()->index(row()); }
 
     QPointer<VaultListView> m_view;
-    int m_row;
+    std::int64_t m_vault;
 };
 
 // The list for assistive technologies: one item per tile (Qt's own offers only a "Toggle" that
@@ -166,27 +187,28 @@
     }
 
     int childCount() const override { return view()->vaults()->rowCount(); }
-    // Rows are made when first asked for and then found again by id, so repeated questions get the
-    // same object. An absent key yields 0, which no registered interface has. Rows beyond a
-    // shrunken list stay in the hash, out of reach through the range check, and serve again if the
-    // list grows.
+    // Objects are made when first asked for and then found again by their vault, so a vault keeps
+    // its object when its tile moves to another row. An absent key yields 0, which no registered
+    // interface has. The object of a vault that has left the list stays in the hash, because an
+    // assistive technology may still hold it; it reports itself invalid until the list is gone.
     QAccessibleInterface *child(int index) const override {
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        if (const QAccessible::Id id = m_rows.value(index)) {
+        const std::int64_t vault = indexOf(view()->vaults()->description(index));
+        if (const QAccessible::Id id = m_rows.value(vault)) {
             return QAccessible::accessibleInterface(id);
         }
-        auto *row = new VaultRowAccessible(view(), index);
-        m_rows.insert(index, QAccessible::registerAccessibleInterface(row));
+        auto *row = new VaultRowAccessible(view(), vault);
+        m_rows.insert(vault, QAccessible::registerAccessibleInterface(row));
         return row;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
-        // Searches the hash by value. An unknown child gives -1, which passes the comparison and
-        // is returned as it is; a known row past the end of the list also becomes -1.
-        const int row = m_rows.key(id, -1);
-        return row < childCount() ? row : -1;
+        // Searches the hash by value. An unknown child gives -1, and so does the object of a vault
+        // that has left the list.
+        const auto found = std::find(m_rows.cbegin(), m_rows.cend(), id);
+        return found == m_rows.cend() ? -1 : rowOfVault(*view()->vaults(), found.key());
     }
     QAccessibleInterface *childAt(int x, int y) const override {
         // The point comes in screen coordinates, while indexAt expects those of the viewport,
@@ -202,7 +224,67 @@
   private:
     VaultListView *view() const { return static_cast<VaultListView *>(widget()); }
 
-    mutable QHash<int, QAccessible::Id> m_rows;
+    // Vault index -> the registered object of its tile.
+    mutable QHash<std::int64_t, QAccessible::Id> m_rows;
+};
+
+// Keeps the keyboard's place while the list changes. The model resets on each publication, even
+// of an equal list, and a reset makes the view forget its current tile.
+class PlaceKeeper : public QObject {
+  public:
+    // To be made after the view got its model: the view's own handler of the reset, which clears
+    // the current index, is then connected first and has run when restore is called.
+    explicit PlaceKeeper(VaultListView *view) : QObject(view), m_view(view) {
+        connect(view->vaults(), &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { remember(); });
+        connect(view->vaults(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+  private:
+    // Runs while the model still holds the old rows.
+    void remember() {
+        m_candidates.clear();
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
+        // In order of preference: the current vault, those below it, then those above it from the
+        // nearest up. With 7 current among 4, 7 and 9 that is 7, 9, 4.
+        const VaultListModel &vaults = *m_view->vaults();
+        for (int row = current.row(); row < vaults.rowCount(); ++row) {
+            m_candidates.append(indexOf(vaults.description(row)));
+        }
+        for (int row = current.row() - 1; row >= 0; --row) {
+            m_candidates.append(indexOf(vaults.description(row)));
+        }
+        const QRect tile = m_view->visualRect(current);
+        m_wasInView = tile.top() >= 0 && tile.bottom() < m_view->viewport()->height();
+    }
+
+    // The first candidate that is still listed becomes current; without one, none does.
+    void restore() {
+        for (const std::int64_t vault : std::as_const(m_candidates)) {
+            const int row = rowOfVault(*m_view->vaults(), vault);
+            if (row >= 0) {
+                makeCurrent(row);
+                return;
+            }
+        }
+    }
+
+    // A new current index makes the view scroll to it. That is wanted only for a tile that was
+    // wholly in view before; otherwise the user has scrolled away, and a refresh must not pull
+    // the list back.
+    void makeCurrent(int row) {
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(autoScroll && m_wasInView);
+        m_view->setCurrentIndex(m_view->vaults()->index(row));
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    VaultListView *m_view;
+    QList<std::int64_t> m_candidates;
+    bool m_wasInView = false;
 };
 
 // Qt asks this factory about objects of all kinds; null means "not mine" and lets it go on to its
@@ -223,7 +305,9 @@
     connect(&registry, &VaultListOrchestrator::valueChanged, this,
             [this](const QList<VaultDescription> &value) {
                 // The assignment must stay between the two calls, so that views drop their indexes
-                // before the rows change. A reset also clears the view's current index.
+                // before the rows change. A reset also clears the view's current index; the
+                // view's PlaceKeeper reads the old rows at the first call and sets the index again
+                // at the last.
                 beginResetModel();
                 m_vaults = value;
                 endResetModel();
@@ -401,6 +485,8 @@
     setObjectName(QStringLiteral("vaultList"));
     setAccessibleName(tr("Vaults"));
     setModel(m_model);
+    // Only after setModel, whose connections have to come first; the view owns it.
+    new PlaceKeeper(this);
     setItemDelegate(m_delegate);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
